When IndexTree::Load refuses an index file, the message says what kind of fault was found but not where. "a parent link disagrees" or "records are missing" gives no place to look in a file with many thousands of nodes. Where a check on the links, the record numbers, the key order or the header's first and last record fails, the message should also name the nodes or records concerned. The current wording should stay at the front of each message, and code 222 and the decision which files are refused must not change.

Load checks an index file thoroughly, but its refusals say little. Each failed check returns Broken with a fixed sentence, and Broken wraps that sentence in a Corruption status with code 222. At that moment the walk knows exactly which node it stands on, yet the number is thrown away. Someone who wants to know what happened to the file has to repeat the walk by hand or with a separate tool.

The program answers a failed open by rebuilding the index, so the damaged file is probably gone soon afterwards. That makes the message the best evidence that survives. With a node number n and the record length r, the damaged bytes start at n * r. A number in the message is therefore enough to find them in a saved copy of the file.

The information is already in local variables at nearly every failing check. In the walk, n is the node being entered or visited, and c is the child about to be followed. When a record turns up twice, node_of_ still holds the first node that carried it. When the key order fails, in_order holds both records and node_of_ gives their nodes. I need no new state in the class and no change to its header, only better use of these values on the failure paths.

I keep the present sentence unchanged at the front of each message and put the place behind it in parentheses. Code that recognises a fault by how its message begins, or by searching for the sentence, keeps working, and the code stays 222 because everything still goes through Broken. Code that compares a whole message for equality would notice the difference, so the tests that do this, if there are any, still have to be checked. Rewording the sentences to work the numbers into them would read a little better, but it would break all of those matches for no real gain.

Most of the walk's faults concern one node, so a small helper that appends a single node number covers them. Three cases need more than that. A link outside the file should say whether it is the left, right or parent link, because the three sit at different offsets in the node. A disagreeing parent link involves the child, the node that links to it and the node that the child names. The header check involves four record numbers. The last two faults are each reported from two places, so they get helpers of their own and their wording cannot drift apart.

Take a tree in which node 1 has node 2 as its left child, while the parent link of node 2 holds 3. Today the walk returns "a parent link disagrees". With the new text it returns "a parent link disagrees (node 2 is a child of node 1 but names node 3 as its parent)". The reader can see at once that either the left link of node 1 or the parent link of node 2 is wrong, and both places can be inspected directly.

The parent number needs some care, because it is not always a real node. Zero means that the child has no parent, and "node 0" would mislead, since record 0 of the file is the header. A negative value stands for a link that was out of range when the node was decoded, so the number on disk is no longer known. I report these two cases as "no node" and "a node outside the file". For the same reason, a bad left or right link is described by its side and its node, without pretending to know its target.

The check for a link leading back into the tree also tests n < 0, and a negative n would print badly. It cannot get there in practice. The walk starts at node 1, and a node with a negative left or right link is refused when it is entered, before either link is followed. So the number printed there is always a real node, the one that is reached a second time. I leave the condition alone, since weakening a guard is no part of this work.

Missing records need a short search. The walk leaves node_of_ at 0 for each record it never met, so the first missing record is the first zero slot from 1 upwards. Duplicates have already been refused and the count is below records at that point, so such a slot exists and the loop ends inside the range. For a table of 5 records whose tree carries 1, 2, 4 and 5, the message today is "records are missing". It becomes "records are missing (4 of 5 found, the first missing is record 3)". Listing all the missing records could produce an enormous message, so the count and the first one are enough.

The order check fails for two different reasons, and the message should tell them apart. When c is positive, the earlier record sorts after its successor. When c is zero, the two keys are equal and the later node has a left child, which means that the earlier record lies in that left subtree. Both cases name the two records with their nodes. I do not print the keys, since they are raw bytes and can be unreadable, and the node numbers already lead to them.

A file that loads costs nothing extra, because the strings are built and the search for a missing record runs only after a check has failed. The conditions and their order stay as they are, so the same files are refused, and a file with several faults is still refused for the same one. I leave "more keys than records" as it is, because it describes a total and points to no particular node.

A test should damage one field at a time in a small valid file and compare the whole new message, along with code 222. The cases worth pinning down are a parent link holding another node, zero and an out-of-range number, a bad left link and a bad right link, a record carried by two nodes, and a record missing from the middle. Both forms of the order fault deserve a case, as do wrong header ends for an empty and for a filled table. A valid file that still loads completes the set.

@@ -13,7 +13,30 @@
 // Load reads with the same piece size, rounded down to whole records.
 constexpr size_t kChunkBytes = size_t{1} << 20;  // the bulk build writes in pieces of this size
 
+// The message of a refused file starts with a fixed sentence; where the fault has a place, the
+// nodes or records concerned follow in parentheses. Node n lies at n times the record length.
 Status Broken(const std::string& what) { return Status::Corruption(what, 222); }
+Status BrokenNode(const std::string& what, int32_t node) {
+  return Broken(what + " (node " + std::to_string(node) + ")");
+}
+// Node holder links to child, but child's own parent link holds parent.
+Status ParentDisagrees(int32_t child, int32_t holder, int32_t parent) {
+  std::string named = "node " + std::to_string(parent);
+  if (parent == 0) named = "no node";
+  // Load marks a link out of range with -1, so the number in the file is not known here.
+  if (parent < 0) named = "a node outside the file";
+  return Broken("a parent link disagrees (node " + std::to_string(child) + " is a child of node " +
+                std::to_string(holder) + " but names " + named + " as its parent)");
+}
+// first and last are what the tree itself gives, 0 for an empty one.
+Status WrongEnds(const IndexHeader& header, int32_t first, int32_t last) {
+  return Broken("first or last record is wrong (the header has " + std::to_string(header.first) +
+                " and " + std::to_string(header.last) + ", the tree " + std::to_string(first) +
+                " and " + std::to_string(last) + ")");
+}
+std::string RecordAtNode(int32_t record, int32_t node) {
+  return "record " + std::to_string(record) + " at node " + std::to_string(node);
+}
 // The step number in the message tells which of Remove's checks failed, 1 to 5.
 Status DeleteFailed(int step) {
   return Status::Corruption("Error deleting node:  L:" + std::to_string(step) + " ", 254);
@@ -123,7 +146,7 @@
         return Broken("the index of an empty table holds a key");
       }
     }
-    if (header.first != 0 || header.last != 0) return Broken("first or last record is wrong");
+    if (header.first != 0 || header.last != 0) return WrongEnds(header, 0, 0);
     *out = std::move(t);
     return Status::OK();
   }
@@ -139,19 +162,23 @@
   while (true) {
     while (n != 0) {
       // The seen mark is what ends the walk on a cycle or on a node that two links share.
-      if (n < 0 || seen[n]) return Broken("a link points outside the file or back into the tree");
+      if (n < 0 || seen[n]) {
+        return BrokenNode("a link points outside the file or back into the tree", n);
+      }
       seen[n] = 1;
       const Node& node = t->nodes_[n];
-      if (node.record == -2) return Broken("a node's own number or key length is wrong");
-      if (node.record <= 0) return Broken("a node carries no valid record number");
+      if (node.record == -2) return BrokenNode("a node's own number or key length is wrong", n);
+      if (node.record <= 0) return BrokenNode("a node carries no valid record number", n);
       // All three links are checked on entry, so the child lookups below, left here and right
       // after the pop, cannot index outside nodes_.
       if (node.left < 0 || node.right < 0 || node.parent < 0) {
-        return Broken("a link points outside the file");
+        const char* side = node.left < 0 ? "left" : node.right < 0 ? "right" : "parent";
+        return Broken(std::string("a link points outside the file (the ") + side +
+                      " link of node " + std::to_string(n) + ")");
       }
       stack.push_back(n);
       int32_t c = node.left;
-      if (c != 0 && t->nodes_[c].parent != n) return Broken("a parent link disagrees");
+      if (c != 0 && t->nodes_[c].parent != n) return ParentDisagrees(c, n, t->nodes_[c].parent);
       n = c;
     }
     if (stack.empty()) break;
@@ -159,17 +186,28 @@
     stack.pop_back();
     const Node& node = t->nodes_[n];
     // A slot of node_of_ is 0 until the walk meets its record, so a second meeting shows here.
-    if (t->node_of_[node.record] != 0) return Broken("a record is carried twice");
+    if (t->node_of_[node.record] != 0) {
+      return Broken("a record is carried twice (" +
+                    RecordAtNode(node.record, t->node_of_[node.record]) + " and at node " +
+                    std::to_string(n) + ")");
+    }
     t->node_of_[node.record] = n;
     in_order.push_back(node.record);
     if (in_order.size() > static_cast<size_t>(records)) return Broken("more keys than records");
     int32_t c = node.right;
-    if (c != 0 && t->nodes_[c].parent != n) return Broken("a parent link disagrees");
+    if (c != 0 && t->nodes_[c].parent != n) return ParentDisagrees(c, n, t->nodes_[c].parent);
     n = c;
   }
   // With duplicates and out-of-range numbers already refused, an equal count proves that each
   // record from 1 to records is in the tree exactly once.
-  if (in_order.size() != static_cast<size_t>(records)) return Broken("records are missing");
+  if (in_order.size() != static_cast<size_t>(records)) {
+    // Fewer keys than records, so at least one slot from 1 to records is still 0.
+    int32_t missing = 1;
+    while (t->node_of_[missing] != 0) ++missing;
+    return Broken("records are missing (" + std::to_string(in_order.size()) + " of " +
+                  std::to_string(records) + " found, the first missing is record " +
+                  std::to_string(missing) + ")");
+  }
   // The keys of the nodes the walk reached, each under its record, then their order.
   s = for_each_node([&](int32_t node_number, const char* bytes) {
     // The test is needed for more than speed: an unreached node may have record -1 or -2, and
@@ -188,12 +226,16 @@
     // earlier. If the later node had a left child, its predecessor would lie in that left subtree,
     // and an equal key on the left breaks the rule that left means strictly less.
     if (c > 0 || (c == 0 && t->nodes_[t->node_of_[in_order[i]]].left != 0)) {
-      return Broken("keys are out of order");
+      const int32_t earlier = in_order[i - 1];
+      const int32_t later = in_order[i];
+      return Broken("keys are out of order (" + RecordAtNode(earlier, t->node_of_[earlier]) +
+                    (c > 0 ? " sorts after its successor " : " is in the left subtree of its equal ") +
+                    RecordAtNode(later, t->node_of_[later]) + ")");
     }
   }
   if (header.first != static_cast<uint32_t>(in_order.front()) ||
       header.last != static_cast<uint32_t>(in_order.back())) {
-    return Broken("first or last record is wrong");
+    return WrongEnds(header, in_order.front(), in_order.back());
   }
   // Must come after the keys are loaded and checked, since the fences are taken from them.
   t->SetFromOrder(in_order);
